The control-group tests for CgroupMemoryLimit and CgroupCpuLimit leave much of their contract unchecked. Every readable quota is given over a period of 100000, so a reader that ignored the period would still pass. Please cover quotas over other periods, a neighbouring group's limits, a quota seen from inside a namespace, and controllers held in different groups. Also check, in the unified and the split layout, that the tightest limit counts at whichever named group sets it. Where the test process itself has a quota or memory limit, the usable figures should respect it. Pools and memory budgets are sized by these figures.

The control-group test is a table: each TGroupCase has a name, the files to write, and the expected memory and processor figures. The quotas beside the places I want to extend are 150000, 400000 and 300000, and each of them stands over a period of 100000. The header promises quota / period, the smallest along the groups above the process's own. The table therefore checks the quota well, but it hardly checks the period at all.

The consequence is concrete. A reader that divided every quota by a fixed 100000 would give 1.5 for "150000 100000" and 3 for a cfs quota of 300000, which are exactly the expected values. A reader that chose the group with the smallest raw quota, and divided only afterwards, would also get through while all the periods are equal. Neither mistake would be acceptable, because pools size themselves by this figure.

Two table cases close that gap. The first gives "50000 200000" to a single group and expects 0.25, where a fixed period of 100000 would give 0.5. The second puts "80000 20000" on the outer group and "100000 100000" on the inner one. The outer group allows 4 processors and the inner one allows 1, so the answer must be 1. Picking the smaller raw quota gives 4 and the fixed period gives 0.8, so both mistakes fail.

Next is the question of which groups count at all. The header speaks of the process's group and the groups above it, so a group beside it must have no effect. I want a case where the process is in /outer/ours with 300000000 bytes and 2 processors, while /outer/other has 100000000 bytes and half a processor. The expected result is the process's own pair. A reader that searched the whole tree for the smallest value would return the neighbour's figures.

The namespace case checks memory only: the path names a group of the host, the limit sits directly under the mount, and the expected processor figure is 0 because no quota is written. The same situation with a quota deserves its own case. With "120000 80000" in cpu.max at the mount, the expected figure is 1.5. I leave the existing case unchanged, since its 0 also shows that a missing cpu.max means no quota.

In the split layout, each controller has its own line in proc/self/cgroup and so can name its own group. The present split case uses /job for both memory and cpu,cpuacct, which would hide a reader that applied one path to both controllers. I want memory in /store and the processors in /job, with tighter decoy limits in the other group of each hierarchy. The right answer is 1073741824 bytes and 1.5 processors. Mixing up the paths would give 536870912 bytes or half a processor.

The remaining gap is the level at which the limit sits. The parent case in the table has the inner group at "max" and 400000 over 100000, so its expected 100000000 and 0.5 come from above. Writing out every level for both layouts as table entries would take dozens of nearly identical file lists. A loop suits this better, with small helpers that write one group's files in either layout. The table remains the place for irregular cases, where seeing the literal file text is useful.

The loop uses three nested groups: /outer, /outer/middle and /outer/middle/inner, with the process in the innermost. The tightest memory limit and the tightest quota move independently over the three groups. That matters because a reader could wrongly take both figures from whichever group it found first. The other groups either carry looser limits or none at all. Two layouts, two kinds of other groups and nine placements make 36 small trees, each in its own ScratchDir.

The values in the loop also exercise the period. The tight quota is 250000 over 200000, which is 1.25 processors, and the loose one is 40000 over 10000, which is 4. The looser group thus has the smaller raw quota, so the test fails if raw quotas are compared. For memory, the tight limit is 1 GiB and the loose one 4 GiB, and the figure returned must be exactly 1 GiB.

The helper must write an absent limit in the form the table already uses. In the unified layout that is "max" for both files. In the split layout it is 9223372036854771712 for memory and -1 for the quota. These forms come from cases that already expect 0, so the loop asks for no new interpretation of the files. It also keeps the "0::/" line in the split process file, as the present split case does.

I keep the loop to named groups and do not place the tightest limit at the root of a split hierarchy. The header covers the groups above the process's own, but the split cases in the table do not show a finite limit read at the root. Deciding that question is not the purpose here. For the unified layout, the namespace cases already read limits directly under the mount.

The readers take a root, but UsableProcessorCount and UsableMemoryBytes do not, so these two can only be checked against the real process. Today the first is held between 1 and the affinity mask, and the second between 0 and physical memory. The header also says that both are cut down by the control group. When CgroupCpuLimit() is positive, the processor count must not exceed the quota rounded up. When CgroupMemoryLimit() is positive, the usable memory must not exceed it.

Both of those checks are conditional, because a machine without limits gives 0 and has nothing to compare. I compare the processor count with std::ceil(Quota) as a double, which avoids converting a very large quota to int. Any positive quota rounds up to at least 1, so this does not conflict with the guaranteed minimum of 1. The checks are upper bounds, since the affinity mask or an address-space limit may lower the figures further.

Some supporting details follow. std::ceil needs <cmath>, and the file already uses std::vector, std::pair and int64_t without including their headers directly, so I include those as well. The comment at the top lists what the trees cover and should mention levels and periods. A failure inside the loop needs a trace that names the layout, the two groups holding the tight limits and whether the others are limited, because 36 anonymous trees would be hard to tell apart. No existing expectation changes.

@@ -1,6 +1,7 @@
 // What the process may use: the control group's memory and processor limits
 // read from trees the tests write (the unified hierarchy, the older split
-// one, nested groups, a namespace that shows a path of the host), and the
+// one, nested groups with the tightest limit at any level, quotas over
+// periods of several lengths, a namespace that shows a path of the host), and the
 // affinity mask; an address-space limit and what the process reserves
 // under it.
 
@@ -10,11 +11,15 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/resource_limits.h"
 #include "platform/system/sysinfo.h"
@@ -30,6 +35,48 @@
     const fs::path Path = fs::path(Root) / Relative;
     fs::create_directories(Path.parent_path());
     std::ofstream(Path) << Text;
+}
+
+// How a written tree lays out its controllers: all in one hierarchy, or
+// each in a hierarchy of its own.
+enum class TGroupLayout { Unified, Split };
+
+// What one group of a written tree allows; a Memory or Quota of 0 is no
+// limit.
+struct TGroupLimits {
+    int64_t Memory;
+    int64_t Quota;
+    int64_t Period;
+};
+
+// Makes Group ("/outer/inner") the process's own group in the tree.
+void WriteProcessGroup(const std::string& Root, TGroupLayout Layout, const std::string& Group)
+{
+    if (Layout == TGroupLayout::Unified)
+        WriteTreeFile(Root, "proc/self/cgroup", "0::" + Group + "\n");
+    else
+        WriteTreeFile(Root, "proc/self/cgroup", "4:memory:" + Group + "\n3:cpu,cpuacct:" + Group + "\n0::/\n");
+}
+
+// Writes the limit files of Group, an absent limit in the layout's own words.
+void WriteGroupLimits(const std::string& Root, TGroupLayout Layout, const std::string& Group,
+                      const TGroupLimits& Limits)
+{
+    const std::string Period = std::to_string(Limits.Period);
+    if (Layout == TGroupLayout::Unified) {
+        const std::string Folder = "sys/fs/cgroup" + Group;
+        const std::string Memory = Limits.Memory > 0 ? std::to_string(Limits.Memory) : "max";
+        const std::string Quota = Limits.Quota > 0 ? std::to_string(Limits.Quota) : "max";
+        WriteTreeFile(Root, Folder + "/memory.max", Memory + "\n");
+        WriteTreeFile(Root, Folder + "/cpu.max", Quota + " " + Period + "\n");
+        return;
+    }
+    const std::string Memory = Limits.Memory > 0 ? std::to_string(Limits.Memory) : "9223372036854771712";
+    const std::string Quota = Limits.Quota > 0 ? std::to_string(Limits.Quota) : "-1";
+    const std::string CpuFolder = "sys/fs/cgroup/cpu,cpuacct" + Group;
+    WriteTreeFile(Root, "sys/fs/cgroup/memory" + Group + "/memory.limit_in_bytes", Memory + "\n");
+    WriteTreeFile(Root, CpuFolder + "/cpu.cfs_quota_us", Quota + "\n");
+    WriteTreeFile(Root, CpuFolder + "/cpu.cfs_period_us", Period + "\n");
 }
 
 struct TGroupCase {
@@ -56,6 +103,16 @@
           {"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
          536870912,
          1.5},
+        {"unified, a quota over a longer period",
+         {{"proc/self/cgroup", "0::/app\n"}, {"sys/fs/cgroup/app/cpu.max", "50000 200000\n"}},
+         0,
+         0.25},
+        {"unified, the smaller quota allows more processors",
+         {{"proc/self/cgroup", "0::/outer/inner\n"},
+          {"sys/fs/cgroup/outer/cpu.max", "80000 20000\n"},
+          {"sys/fs/cgroup/outer/inner/cpu.max", "100000 100000\n"}},
+         0,
+         1},
         {"unified, a parent's tighter limit holds",
          {{"proc/self/cgroup", "0::/outer/inner\n"},
           {"sys/fs/cgroup/outer/memory.max", "100000000\n"},
@@ -64,10 +121,22 @@
           {"sys/fs/cgroup/outer/inner/cpu.max", "400000 100000\n"}},
          100000000,
          0.5},
+        {"unified, a neighbour's tighter limits do not count",
+         {{"proc/self/cgroup", "0::/outer/ours\n"},
+          {"sys/fs/cgroup/outer/ours/memory.max", "300000000\n"},
+          {"sys/fs/cgroup/outer/ours/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/outer/other/memory.max", "100000000\n"},
+          {"sys/fs/cgroup/outer/other/cpu.max", "50000 100000\n"}},
+         300000000,
+         2},
         {"namespace: the host's path is not under the mount",
          {{"proc/self/cgroup", "0::/host/slice/ours\n"}, {"sys/fs/cgroup/memory.max", "268435456\n"}},
          268435456,
          0},
+        {"namespace: a quota directly under the mount",
+         {{"proc/self/cgroup", "0::/host/slice/ours\n"}, {"sys/fs/cgroup/cpu.max", "120000 80000\n"}},
+         0,
+         1.5},
         {"split hierarchies",
          {{"proc/self/cgroup", "4:memory:/job\n3:cpu,cpuacct:/job\n0::/\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -76,6 +145,16 @@
           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          2147483648,
          3},
+        {"split hierarchies, a different group for each controller",
+         {{"proc/self/cgroup", "4:memory:/store\n3:cpu,cpuacct:/job\n0::/\n"},
+          {"sys/fs/cgroup/memory/store/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "60000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "40000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/store/cpu.cfs_quota_us", "20000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/store/cpu.cfs_period_us", "40000\n"}},
+         1073741824,
+         1.5},
         {"split hierarchies, unlimited",
          {{"proc/self/cgroup", "4:memory:/\n3:cpu:/\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -100,6 +179,34 @@
     }
 }
 
+// Any named group from the process's own upwards can set the limit that
+// counts, and memory and processors need not be limited by the same one.
+// The looser quota is the smaller number: its short period makes it looser.
+TEST(ResourceLimits, TheTightestLimitCountsAtWhicheverGroupSetsIt)
+{
+    const std::vector<std::string> Groups = {"/outer", "/outer/middle", "/outer/middle/inner"};
+    const TGroupLimits Tight = {int64_t(1) << 30, 250000, 200000};
+    const TGroupLimits Loose = {int64_t(4) << 30, 40000, 10000};
+    const TGroupLimits Unset = {0, 0, 100000};
+    for (const TGroupLayout Layout : {TGroupLayout::Unified, TGroupLayout::Split})
+        for (const TGroupLimits& Others : {Loose, Unset})
+            for (size_t MemoryAt = 0; MemoryAt < Groups.size(); ++MemoryAt)
+                for (size_t QuotaAt = 0; QuotaAt < Groups.size(); ++QuotaAt) {
+                    SCOPED_TRACE(std::string(Layout == TGroupLayout::Unified ? "unified" : "split") +
+                                 ", memory at " + Groups[MemoryAt] + ", quota at " + Groups[QuotaAt] +
+                                 (Others.Memory > 0 ? ", others looser" : ", others unlimited"));
+                    ScratchDir Root;
+                    WriteProcessGroup(Root.Path(), Layout, Groups.back());
+                    for (size_t i = 0; i < Groups.size(); ++i) {
+                        TGroupLimits Limits = i == QuotaAt ? Tight : Others;
+                        Limits.Memory = i == MemoryAt ? Tight.Memory : Others.Memory;
+                        WriteGroupLimits(Root.Path(), Layout, Groups[i], Limits);
+                    }
+                    EXPECT_EQ(CgroupMemoryLimit(Root.Path()), Tight.Memory);
+                    EXPECT_DOUBLE_EQ(CgroupCpuLimit(Root.Path()), 1.25);
+                }
+}
+
 // The pool's size follows the affinity mask: a thread held to one processor
 // is told one.
 TEST(ResourceLimits, TheAffinityMaskBoundsTheUsableProcessors)
@@ -109,6 +216,10 @@
     EXPECT_LE(Mask, LogicalProcessorCount());
     EXPECT_LE(UsableProcessorCount(), Mask);
     EXPECT_GE(UsableProcessorCount(), 1);
+    // A quota on the test process itself counts rounded up.
+    if (const double Quota = CgroupCpuLimit(); Quota > 0) {
+        EXPECT_LE(double(UsableProcessorCount()), std::ceil(Quota));
+    }
 
     int Held = 0, Usable = 0;
     std::thread Pinned([&] {
@@ -134,6 +245,9 @@
     const uint64_t Memory = UsableMemoryBytes();
     EXPECT_GT(Memory, 0u);
     EXPECT_LE(Memory, PhysicalMemoryBytes());
+    if (const int64_t GroupLimit = CgroupMemoryLimit(); GroupLimit > 0) {
+        EXPECT_LE(Memory, uint64_t(GroupLimit));
+    }
 }
 
 // Under `prlimit --as` the room below the limit is all an allocation can
